The calendar tools accept blank text where a value is indispensable. A blank eventId, a blank start or end time, a blank timeMin or timeMax, or a blank attendee address counts as supplied, so the call goes on to Google and the caller learns little about which argument was at fault. Treat empty and whitespace-only values in these arguments as invalid arguments. The error should name the argument, and for attendees the position in the list, before an access token is requested. Errors for missing required arguments keep their current text, and blank titles, descriptions and locations remain allowed.

The handlers distinguish an argument that is present from one that is absent, but not one that says something from one that is blank. required_string fails only when the member is missing or is not a string, so an empty string passes. The get and delete handlers then test event_id, find a value and go straight on to google_access_token. The mistake is already in the arguments at that point, yet nothing in the handler names it.

The ID matters most, because it identifies what the call acts on. As far as I know the request URL ends with the encoded ID, so a blank one leaves either a path that stops at the event collection or one whose last segment is an encoded space. What Google answers then is its own affair: probably a not-found error for a delete, and possibly a successful answer of another shape for a read. Neither tells the caller that eventId was empty.

Times have the same gap. In list_events, time_min comes from optional_string(args, "timeMin").value_or(...), and value_or substitutes the default only when there is no value. With timeMin set to "", the optional holds an empty string, so time_min becomes "" and not the current instant. Under the new lines the same call ends with an invalid-argument error whose text begins "timeMin 값이 비어 있습니다" and continues with the expected format and an example. No token is requested for it.

I considered treating a blank bound as absent, since the lines just above do that for query. The two cases differ, though. A blank keyword asks for no filtering, and dropping it gives exactly that. A blank bound replaced by the default would answer for a range the caller never chose, and the result would look perfectly normal. An error lets the caller supply the time or leave the argument out, so I refuse the value and keep the query rule as it is.

For the ID I want one helper, because get, update and delete each call required_string with the same key and the same text. required_event_id keeps that call, so a missing or non-string ID still produces "eventId가 필요합니다". A blank one produces "eventId 값이 비어 있습니다". For example, deleting with an eventId of a single space currently passes the check and proceeds to the token, whereas with the helper it stops at the existing error return. The two texts stay separate because "required" is a confusing answer to someone who did send the key.

Changing required_string itself would be the wider alternative. It is a shared helper, and other built-in servers probably use it for values where an empty string is legitimate. Within this server the meaning also depends on the argument: an empty summary, description or location in an update is a reasonable way to clear that field. The check therefore belongs to the particular calendar arguments that cannot be blank, and I note the exception beside the update checks so that nobody extends the rule by accident.

Blank has to include whitespace. A space or a newline is no more an event ID or a time than an empty string is, and testing only empty() would let those through. find_first_not_of over space, tab, carriage return and newline covers both, because it returns npos for an empty text too. I do not trim values that have other content; they go on exactly as given, and I do not attempt to validate RFC 3339 locally. Whether a non-blank time is well formed remains Google's decision.

In create_event the existing order of the required fields should survive: summary, then startDateTime, then endDateTime, with the first missing one deciding the error. I put the blank checks after those three. A call with a blank start and no end therefore still reports the missing endDateTime, as it does today. Once all three are present, the start is checked before the end, and the attendees come last. The comment above the function describes only missing fields, so it has to mention the second stage.

The update handler needs the same time and attendee checks before it builds the patch. Leaving a blank time out of the patch would be worse than refusing it, because a call that also changes the title could then succeed while the requested time change disappears. Both time arguments are optional there, and the helper returns nullopt for an absent one, so a title-only update passes through as before.

Attendees deserve a position in the message because the value is a list. With a valid address first and a single space second, the present code has no check for the blank entry before requesting a token. The new error reads "attendees의 2번째 주소가 비어 있습니다". I count positions in the array as the caller sent it, starting at one, and I step over entries that are not strings without reporting them. Their treatment is a separate question, and an absent or empty list produces no error from this check.

Two smaller decisions follow. The logging header says that the unity build compiles several files of a folder as one, so a generic name such as is_blank in an anonymous namespace could collide with a neighbour; the helpers carry calendar or event names for that reason. I also leave timeZone alone: a time with its own offset may be acceptable to Google beside an empty zone, and refusing it could break a call that works now.

Tests should pin an empty and a whitespace-only eventId for get, update and delete, and check the argument error together with a token source that is never called. They should cover each blank bound in a listing, blank start and end times in both create and update, and the reported attendee position when an earlier entry is valid. It is also worth pinning that a missing eventId keeps its text, that a missing endDateTime wins over a blank startDateTime, and that an update with an empty description still goes out.

@@ -51,6 +51,49 @@
         out.push_back(json::JsonValue::object({{"email", json::JsonValue(s)}}));
     if (out.size() == 0) return std::nullopt;
     return out;
+}
+
+// True for a text of whitespace alone, the empty text included. The unity build may put the
+// anonymous namespaces of several files together, so the name says whose check it is.
+bool is_blank_calendar_value(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The event ID, or an error that tells a missing ID from a blank one. The ID becomes the last
+// segment of the request path, and without any text there the path names no event.
+json::Result<std::string, BuiltinError> required_event_id(const ToolArguments& args) {
+    auto event_id = required_string(args, "eventId", "eventId가 필요합니다");
+    if (event_id && is_blank_calendar_value(*event_id))
+        return json::unexpected(BuiltinError::invalid_argument("eventId 값이 비어 있습니다"));
+    return event_id;
+}
+
+// The error for a time that is given but blank; nullopt when it is absent or holds some text.
+// Whether that text is a valid time is left to the API.
+std::optional<BuiltinError> blank_event_time_error(const ToolArguments& args,
+                                                   std::string_view key) {
+    auto text = optional_string(args, key);
+    if (!text || !is_blank_calendar_value(*text)) return std::nullopt;
+    return BuiltinError::invalid_argument(
+        fmt::format("{} 값이 비어 있습니다. RFC3339 형식의 시간을 입력하세요 "
+                    "(예: 2026-03-24T10:00:00+09:00)",
+                    key));
+}
+
+// The error for the first blank address among the attendees, or nullopt. The position counts from
+// one in the array as the caller sent it, so entries that are not strings count too.
+std::optional<BuiltinError> blank_attendee_error(const ToolArguments& args) {
+    const auto* arr = optional_array(args, "attendees");
+    if (!arr) return std::nullopt;
+    std::size_t position = 0;
+    for (const auto& entry : *arr->as_array()) {
+        ++position;
+        const auto* address = entry.as_string();
+        if (address && is_blank_calendar_value(*address))
+            return BuiltinError::invalid_argument(
+                fmt::format("attendees의 {}번째 주소가 비어 있습니다", position));
+    }
+    return std::nullopt;
 }
 
 json::JsonValue event_time_body(const std::string& date_time, const std::string& zone) {
@@ -185,6 +228,10 @@
     auto query = optional_string(args, "query");
     // An empty keyword counts as no keyword, so no blank "q" parameter is sent.
     if (query && query->empty()) query.reset();
+    // A blank bound is refused, not replaced by its default, which would quietly answer for a
+    // range the caller did not choose.
+    for (const char* key : {"timeMin", "timeMax"})
+        if (auto blank = blank_event_time_error(args, key)) co_return *blank;
     // Read once so that both default bounds come from the same instant and lie exactly one week
     // apart. The default end counts from now, even when the caller supplies timeMin.
     auto now = options_.now();
@@ -222,7 +269,7 @@
 }
 
 runtime::Task<ToolOutcome> GoogleCalendarServer::get_event(ToolArguments args) const {
-    auto event_id = required_string(args, "eventId", "eventId가 필요합니다");
+    auto event_id = required_event_id(args);
     if (!event_id) co_return event_id.error();
     auto token = co_await google_access_token(options_.token);
     if (!token) co_return token.error();
@@ -247,7 +294,8 @@
     co_return text_result(std::move(text));
 }
 
-// The three mandatory fields are checked in order and the first missing one decides the error,
+// The three mandatory fields are checked in order and the first missing one decides the error.
+// When all three are there, a blank time or attendee address is refused next. Both stages come
 // before a token is requested or anything is sent.
 runtime::Task<ToolOutcome> GoogleCalendarServer::create_event(ToolArguments args) const {
     auto summary = required_string(args, "summary", "summary가 필요합니다");
@@ -256,6 +304,9 @@
     if (!start) co_return start.error();
     auto end = required_string(args, "endDateTime", "endDateTime이 필요합니다");
     if (!end) co_return end.error();
+    for (const char* key : {"startDateTime", "endDateTime"})
+        if (auto blank = blank_event_time_error(args, key)) co_return *blank;
+    if (auto blank = blank_attendee_error(args)) co_return *blank;
     // One zone serves both start and end.
     std::string zone = optional_string(args, "timeZone").value_or("Asia/Seoul");
     json::JsonValue body = json::JsonValue::object();
@@ -283,8 +334,13 @@
 // Collects only the fields the caller gave and sends them with PATCH, which leaves the other
 // fields of the event as they were.
 runtime::Task<ToolOutcome> GoogleCalendarServer::update_event(ToolArguments args) const {
-    auto event_id = required_string(args, "eventId", "eventId가 필요합니다");
+    auto event_id = required_event_id(args);
     if (!event_id) co_return event_id.error();
+    // Leaving a blank time out of the patch would report success for a change that was not made.
+    // The text fields below may be blank, since that is how a caller clears them.
+    for (const char* key : {"startDateTime", "endDateTime"})
+        if (auto blank = blank_event_time_error(args, key)) co_return *blank;
+    if (auto blank = blank_attendee_error(args)) co_return *blank;
     json::JsonValue patch = json::JsonValue::object();
     for (const char* key : {"summary", "description", "location"})
         if (auto v = optional_string(args, key)) patch[key] = json::JsonValue(*v);
@@ -310,7 +366,7 @@
 }
 
 runtime::Task<ToolOutcome> GoogleCalendarServer::delete_event(ToolArguments args) const {
-    auto event_id = required_string(args, "eventId", "eventId가 필요합니다");
+    auto event_id = required_event_id(args);
     if (!event_id) co_return event_id.error();
     auto token = co_await google_access_token(options_.token);
     if (!token) co_return token.error();
